The address-book tests check what state and message a read returns, but not how long it took. A read that overran its limit, or a refusal that first sat out its whole wait, would still pass, although the interface promises callers that neither happens. Make the tests fail when a read returns well past its limit, or when a read that should be refused at once waits instead, with enough margin for a busy machine. Also cover a book asked for by its identifier, both without a service and while an earlier read is still unanswered.

The tests for ReadDesktopAddressBook pass a limit to every read and then look only at the state, the error text and, in one case, the contacts. The interface promises more: a read waits at most its limit, and while an unanswered read is still pending, every later one is refused at once. Both promises are about time, and no check measures time.

The silent-bus case shows the gap most clearly. The first read has a limit of 300 ms and must return kNoAnswer with the text "did not answer within 300 ms". If that call blocked for 45 seconds and then returned this state and text, the present checks would pass. The second read has a limit of 60000 ms and must mention an "earlier request". If it waited the full minute before saying so, it would pass as well, although it would have done exactly what the refusal exists to prevent.

I want the measurement in one place, so I put it in a small helper, TimedRead, which makes the call, takes the elapsed time from steady_clock and returns the result for the usual checks. A system clock would be wrong here, because an adjustment during the test could make a read look longer or shorter than it was. The helper uses EXPECT_LT rather than an ASSERT macro, because it returns a value, and because the state and text are still worth reporting when the time is wrong.

The helper takes the limit and the permitted waiting time as separate arguments. For an ordinary read they are equal, but for a refused read the limit is 60000 ms and the permitted waiting is zero. Comparing every call with its own limit would be simpler, but it would let the second read wait almost its whole minute unnoticed. That is the regression I most want to catch.

The bound needs a margin, because a call also loads the client library and may be scheduled late on a busy machine. I choose 10000 ms. The first silent-bus read must then return in under 10300 ms, so the imagined 45-second call fails. The refused read must return in under 10000 ms, so a full 60000 ms wait fails while a real refusal has ample room. A tighter margin would catch smaller overruns, but it would tie the result to the load of the machine. I check no lower bound on the time, since the interface promises only a maximum.

The present reads all pass an empty identifier, which means the default book. The refusal is promised for every later read, so I add one for "another-book" while the first is still unanswered. It must return kNoAnswer without contacts, and with no waiting allowed. I do not check its text: kNoAnswer in under 10 seconds, against a limit of 60, can only be a refusal. This read also comes after one that was already refused, so it shows that a refusal does not clear the pending state.

Without a bus, I add a read of "no-such-book" as well. The interface gives kUnavailable for a missing service and says that error explains it, so I expect that state, a non-empty error and no contacts. I leave the exact wording open, because the message for a named book may differ from the "no address-book service" text checked for the default one. Both reads there have a 20000 ms limit and so must return in under 30000 ms.

The loop that runs after the server socket is closed should be timed too, since the read that finally ends it is an ordinary one with a 20000 ms limit. Its condition and its 50 ms pause stay as they are, and the final kUnavailable check still decides the outcome. The existing state and text checks all remain, and the timing adds no delay to a passing run, because the helper only reads the clock around each call.

@@ -17,6 +17,22 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// What a read may take besides waiting for the service, on a busy machine: loading the client
+// library, being scheduled late. Well below the limit of the reads that must be refused at once.
+constexpr milliseconds kOverhead(10000);
+
+// Reads `book` with `limit`, and checks that the call took no longer than `waiting`, the time
+// it may wait for the service (zero: it must be refused at once), and the overhead.
+AddressBookRead TimedRead(const std::string& book, milliseconds limit, milliseconds waiting) {
+  const auto start = std::chrono::steady_clock::now();
+  AddressBookRead read = ReadDesktopAddressBook(book, limit);
+  const auto took =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), (waiting + kOverhead).count())
+      << "book \"" << book << "\", limit " << limit.count() << " ms: " << read.error;
+  return read;
+}
 
 class DesktopContactsTest : public ::testing::Test {
  protected:
@@ -51,10 +67,17 @@
 
 TEST_F(DesktopContactsTest, WithoutAServiceTheBookIsUnavailable) {
   UseBus(root_ / "no-bus");
-  const AddressBookRead read = ReadDesktopAddressBook("", milliseconds(20000));
+  const AddressBookRead read = TimedRead("", milliseconds(20000), milliseconds(20000));
   EXPECT_EQ(read.state, AddressBookRead::kUnavailable) << read.error;
   EXPECT_NE(read.error.find("no address-book service"), std::string::npos) << read.error;
   EXPECT_TRUE(read.contacts.empty());
+
+  // Nor is a book that is asked for by its identifier.
+  const AddressBookRead named =
+      TimedRead("no-such-book", milliseconds(20000), milliseconds(20000));
+  EXPECT_EQ(named.state, AddressBookRead::kUnavailable) << named.error;
+  EXPECT_FALSE(named.error.empty());
+  EXPECT_TRUE(named.contacts.empty());
 }
 
 // A service that never answers is given up after the limit, and while that read still waits
@@ -62,18 +85,23 @@
 TEST_F(DesktopContactsTest, AServiceThatNeverAnswersIsNotWaitedForTwice) {
   SilentBus(root_ / "silent-bus");
   UseBus(root_ / "silent-bus");
-  const AddressBookRead first = ReadDesktopAddressBook("", milliseconds(300));
+  const AddressBookRead first = TimedRead("", milliseconds(300), milliseconds(300));
   EXPECT_EQ(first.state, AddressBookRead::kNoAnswer);
   EXPECT_NE(first.error.find("did not answer within 300 ms"), std::string::npos) << first.error;
-  const AddressBookRead second = ReadDesktopAddressBook("", milliseconds(60000));
+  const AddressBookRead second = TimedRead("", milliseconds(60000), milliseconds(0));
   EXPECT_EQ(second.state, AddressBookRead::kNoAnswer);
   EXPECT_NE(second.error.find("earlier request"), std::string::npos) << second.error;
+  // The refusal holds for the reads after that one too, whichever book they ask for.
+  const AddressBookRead other =
+      TimedRead("another-book", milliseconds(60000), milliseconds(0));
+  EXPECT_EQ(other.state, AddressBookRead::kNoAnswer) << other.error;
+  EXPECT_TRUE(other.contacts.empty());
 
   ::close(server_);
   server_ = -1;
   AddressBookRead after;
   for (int i = 0; i < 200; ++i) {
-    after = ReadDesktopAddressBook("", milliseconds(20000));
+    after = TimedRead("", milliseconds(20000), milliseconds(20000));
     if (after.state != AddressBookRead::kNoAnswer) break;
     std::this_thread::sleep_for(milliseconds(50));
   }
